The VapourSynth binding tests do not notice when the filter writes into the source's own frame. A plane that is not filtered is only checked to be the same object as the source's plane, so a change made in place passes. Please make the tests fail if a source frame's planes, row padding included, differ after Velnor has delivered or refused a frame. Also cover two filters with different settings on one source, and the unlisted plane in the two-thread test. Hosts share source frames between filters, so such a write would corrupt other filters' output.

The weak point is in `expect_frame`. For a plane outside `filtered`, it compares `out->planes[p]` with `in->planes[p]`, and both are `shared_ptr`s. Equality there means that the output carries the source's plane uncopied, which is the intended sharing. It says nothing about the content of that plane, because both pointers lead to the same bytes.

So a binding that shares a plane and then writes to it in place passes. Take a 10-bit sample of plane 1 that holds 512, and suppose a faulty filter turns it into 520 while only plane 0 is in `filtered`. The present check compares two pointers to the same plane, finds them equal and accepts the frame. A copy taken beforehand still holds 512, so comparing bytes against it fails at that sample.

Filtered planes have a milder form of the same problem. `expect_frame` fetches `in` after `out`, so the reference pass starts from whatever the source holds by then. If the filter has worked in place, the reference is computed from samples that are already filtered. That usually produces a mismatch, but a plane that a second pass leaves alone would hide the fault, and any failure would point at the wrong cause.

What I need is the state of the source's planes before the filter runs. The source node keeps its frames so that tests can compare with them, which means that fetching frame n early hands out the same planes that the filter receives later. Holding a second reference to the frame is not enough, since it would see the same write. The `TestPlane` objects themselves have to be copied.

I therefore want two small helpers before the fixture. `copy_planes` fetches a source frame, copies its planes and frees the frame again. `check_untouched` fetches the frame once more and compares it with those copies. It returns an empty string or a description of the first difference, as `check_filtered` does, so call sites keep the form `EXPECT_EQ(..., "")`.

The existing `compare_bytes` is a tempting alternative, but it looks only at the samples of each row. `TestPlane` fills the bytes after each row with `kPaddingMarker`, 0xA5, so that stray writes show, and I want those bytes compared as well. If a pass wrote 0 over one padding byte of the source, `compare_bytes` would report nothing. Comparing the whole `bytes` vector catches it, and it needs no assumption about what the padding contains, because it only asks whether the bytes are the same as before.

For the message, the mismatch offset divided by the pitch gives the row, and the remainder gives the byte within the row. In the 10-bit example, a sample at x = 4, y = 3 starts at byte 8 of row 3. Changing 512 to 520 alters its low byte, so on a little-endian machine the text is "source plane 1 changed at row 3, byte 8". A byte number at or beyond the plane's width in bytes then tells the reader that padding was hit.

Frame lifetime needs some care, because `expect_frame` can return early through `ASSERT_NE` when `out` is null. If it held a source frame from before the request, that path would leak a reference and add a second failure about live frames. Since `copy_planes` frees its frame before it returns, the early exit has nothing extra to release. The later fetch of `in` and its `freeFrame` stay as they are.

Placing the check in `expect_frame` covers each test that goes through it, with no change to its callers or its signature. It also works when the node passed as `velnor` is the source itself: the copy is taken, the frame is fetched, and the bytes still agree.

The wrong-size test deserves the same check. Its comment promises an error and never a write past a plane, yet it only asserts a null frame and `plugin::kFrameSize`. A binding that wrote into the short source frame first and reported the error afterwards would pass today. Copying frame 0 before the request and comparing it after the refusal covers the source's side of that promise.

The two-thread test needs a compromise. Copying every frame up front would mean that the source has already produced each one before the threads start, and the test would no longer exercise two threads asking for frames that do not exist yet. I copy only the even frames, so that the odd ones are still first requested by the threads. Byte comparison then applies to half of the ten frames, which is enough to expose in-place writing under concurrency without giving up the existing coverage.

That same test filters planes 0 and 1 and never looks at plane 2 of the output. I add the pointer comparison for it, so each delivered frame is checked on all three planes. This should hold with the current binding, since `expect_frame` already demands the same sharing for planes that are not listed.

Finally, the consequence that users would see deserves a test of its own: two Velnor nodes with different settings on one source. One filters only the luma with strength 11, and the other filters planes 0 and 1 with threshold1 30 and threshold2 3. Both output frames are held at once and checked after both have been made. If the first node filtered in place, the second would start from filtered luma; if the second did, it would disturb plane 1, which the first frame shares. Plane 2 must be the same object in all three frames. I run this at 8 bits, 16 bits and 32-bit float, because those are the three ways samples are stored and each has its own reference pass.

In that test the source should be back at one reference once both filters are freed, which pins down that neither node keeps it. All of these checks only state what the pass contract and the present sharing rule already imply: samples outside the given rectangle are never written, and unlisted planes are passed on uncopied. I therefore expect them to pass with the binding as it stands. I infer that from those rules, so the whole binding suite still has to be run to confirm it.

@@ -46,6 +46,38 @@
         sample_format(in->format));
 }
 
+// The planes of the source's frame n as they are now, padding included: copies, so that a later
+// write to the source's own planes shows against them.
+std::vector<test::TestPlane> copy_planes(VSNode* source, int n) {
+    // The source keeps the frame it makes here, so a filter that asks for frame n later gets these
+    // same planes.
+    const VSFrame* frame = FakeVs::get_frame(source, n);
+    std::vector<test::TestPlane> copies;
+    for (int p = 0; p < frame->format.numPlanes; ++p) copies.push_back(*frame->planes[p]);
+    FakeVs::api().freeFrame(frame);
+    return copies;
+}
+
+// Empty if the source's frame n still holds every byte of `before`, padding included,
+// else the first place that changed.
+std::string check_untouched(VSNode* source, int n, const std::vector<test::TestPlane>& before) {
+    const VSFrame* frame = FakeVs::get_frame(source, n);
+    std::string change;
+    for (int p = 0; p < frame->format.numPlanes && change.empty(); ++p) {
+        const std::vector<uint8_t>& was = before[p].bytes;
+        const std::vector<uint8_t>& now = frame->planes[p]->bytes;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        if (at == was.end()) continue;
+        const std::ptrdiff_t offset = at - was.begin();
+        // A byte number at or beyond the plane's width in bytes lies in the padding.
+        change = "source plane " + std::to_string(p) + " changed at row " +
+                 std::to_string(offset / before[p].pitch) + ", byte " +
+                 std::to_string(offset % before[p].pitch);
+    }
+    FakeVs::api().freeFrame(frame);
+    return change;
+}
+
 class VsBinding : public ::testing::Test {
 protected:
     // A fresh host per test; once registered, functions[0] is Velnor and functions[1] is Estimate.
@@ -55,9 +87,11 @@
 
     // Frame n of `velnor` against the reference pass on the source's frame n: the
     // planes in `filtered` filtered, every other plane the source's own (shared, not
-    // copied), properties copied.
+    // copied), properties copied, and the source's planes as they were before the
+    // request.
     void expect_frame(VSNode* velnor, VSNode* source, int n, const int32_t (&params)[3],
                       const std::vector<int>& filtered = {0}) {
+        const std::vector<test::TestPlane> before = copy_planes(source, n);
         std::string error;
         const VSFrame* out = FakeVs::get_frame(velnor, n, &error);
         ASSERT_NE(out, nullptr) << error;
@@ -69,6 +103,8 @@
             else
                 EXPECT_EQ(out->planes[p], in->planes[p]) << "frame " << n << ", plane " << p;
         }
+        // A shared plane is the same object in both frames, so only the copies show a write to it.
+        EXPECT_EQ(check_untouched(source, n, before), "") << "frame " << n;
         // VSMap equality compares entries only, so this checks _FrameNumber and both Custom
         // values.
         EXPECT_EQ(out->props, in->props);
@@ -218,6 +254,46 @@
     }
 }
 
+// Two filters with different settings on one source: each starts from the source's
+// original frame, not from what the other made of it.
+TEST_F(VsBinding, TwoFiltersOnOneSourceEachStartFromTheOriginalFrame) {
+    const struct {
+        int sample_type, bits;
+    } depths[] = {{stInteger, 8}, {stInteger, 16}, {stFloat, 32}};
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(testing::Message() << depth.bits << " bits");
+        VSNode* source = FakeVs::source(
+            FakeVs::format(cfYUV, depth.sample_type, depth.bits, 1, 1), 48, 26);
+        const std::vector<test::TestPlane> before = copy_planes(source, 0);
+        const Args luma_args = {{"strength", {11}}};
+        const Args both_args = {{"planes", {0, 1}}, {"threshold1", {30}}, {"threshold2", {3}}};
+        std::string error;
+        VSNode* luma = host.call_velnor(source, luma_args, &error);
+        ASSERT_NE(luma, nullptr) << error;
+        VSNode* both = host.call_velnor(source, both_args, &error);
+        ASSERT_NE(both, nullptr) << error;
+        // Both frames are held until the end, so the first is checked after the second was made.
+        const VSFrame* first = FakeVs::get_frame(luma, 0, &error);
+        ASSERT_NE(first, nullptr) << error;
+        const VSFrame* second = FakeVs::get_frame(both, 0, &error);
+        ASSERT_NE(second, nullptr) << error;
+        const VSFrame* in = FakeVs::get_frame(source, 0);
+        EXPECT_EQ(check_untouched(source, 0, before), "");
+        EXPECT_EQ(check_filtered(in, first, 0, {11, 40, 10}), "");
+        for (int p : {0, 1})
+            EXPECT_EQ(check_filtered(in, second, p, {20, 30, 3}), "") << "plane " << p;
+        // Plane 1 is filtered by the second filter only, plane 2 by neither.
+        EXPECT_EQ(first->planes[1], in->planes[1]);
+        EXPECT_EQ(first->planes[2], in->planes[2]);
+        EXPECT_EQ(second->planes[2], in->planes[2]);
+        for (const VSFrame* f : {first, second, in}) FakeVs::api().freeFrame(f);
+        FakeVs::api().freeNode(luma);
+        FakeVs::api().freeNode(both);
+        EXPECT_EQ(source->refs, 1) << "both filters gave their source back";
+        FakeVs::api().freeNode(source);
+    }
+}
+
 // Covers RGB, 16-bit float, an unknown format (all-zero VSVideoFormat), 0x0 size, and planes that
 // are out of range, negative or repeated.
 TEST_F(VsBinding, RefusesOtherFormatsAndBadPlaneListsSayingWhatItTakes) {
@@ -309,8 +385,11 @@
     std::string error;
     VSNode* velnor = host.call_velnor(source, {{"planes", {1}}}, &error);
     ASSERT_NE(velnor, nullptr) << error;
+    const std::vector<test::TestPlane> before = copy_planes(source, 0);
     EXPECT_EQ(FakeVs::get_frame(velnor, 0, &error), nullptr);
     EXPECT_EQ(error, plugin::kFrameSize);
+    // The refusal comes before any write to the short frame or its padding.
+    EXPECT_EQ(check_untouched(source, 0, before), "");
     FakeVs::api().freeNode(velnor);
     FakeVs::api().freeNode(source);
 }
@@ -321,6 +400,9 @@
     std::string error;
     VSNode* velnor = host.call_velnor(source, {{"planes", {0, 1}}}, &error);
     ASSERT_NE(velnor, nullptr) << error;
+    // Only the even frames are copied up front; the odd ones are first requested by the threads.
+    std::vector<std::vector<test::TestPlane>> before(kFrames);
+    for (int n = 0; n < kFrames; n += 2) before[n] = copy_planes(source, n);
     std::vector<const VSFrame*> got[2];
     // Thread 0 pulls frames 0 to 9 and thread 1 pulls 9 down to 0, so the two meet in the middle
     // on the same node and the same source cache.
@@ -338,7 +420,10 @@
             ASSERT_NE(out, nullptr);
             // No parameters were passed, so the defaults 20, 40, 10 apply.
             for (int p : {0, 1}) EXPECT_EQ(check_filtered(in, out, p, {20, 40, 10}), "") << n;
-        }
+            // Plane 2 is not listed, so it is the source's own.
+            EXPECT_EQ(out->planes[2], in->planes[2]) << n;
+        }
+        if (n % 2 == 0) EXPECT_EQ(check_untouched(source, n, before[n]), "") << n;
         FakeVs::api().freeFrame(in);
     }
     // Every frame pulled by both threads is freed before the nodes, leaving live_frames at zero
